The command path detection tests should pin down who holds the drive open. The table test compares the result and the commands sent, but not how many handles to the drive remain, so a failed candidate could leak one unnoticed. The SMART test has the same gap. Please have both check the open handles after detection: one when a path is kept, none when the drive is rejected. Please also cover a copied device: the copy shares the open handle, keeps it after the original is gone, and the last one closes it. A leaked handle can get in the way of later work on the drive.

Detection tries several transports against one drive and keeps at most one of them. The table test checks the return value of `detectCommandPath` against `c.accepted` and then compares the commands the driver received with `c.seen`. Neither check says anything about handles. If a failed candidate opened a connection of its own and never closed it, the return value and the command list could both still be right, and those two checks would pass.

Handles are already counted in one place, where `sim::openDeviceHandles(path)` is expected to be 1 after a device keeps its path. That test covers one disk and two outcomes, the other being 0 after a rejected list, and in neither does a candidate fail. The table already runs through accepted and rejected drives with different lists of failed candidates, and those are the situations in which a handle is most likely to be left behind. I therefore put the count into the table loop, right after the result is checked, instead of writing separate handle tests that repeat the same drives.

The expected number follows from the result. The device holds no handle of its own; handles live in the connections of its command paths. So a row with `c.accepted` true must end with 1 open handle, and a row with it false must end with 0. As an example, take an accepted row in which one failed candidate leaks a handle. Under the present lines the result is true, the commands match and nothing in that stretch objects. Under the new lines the count is 2 where 1 is expected, and the row fails. For a rejected row with the same leak, the count is 1 where 0 is expected.

The moment of the count matters. It has to happen while `device` is still alive, because otherwise its destructor could close a handle that detection should have closed itself, and a rejected drive would look clean for the wrong reason. Counting directly after detection also keeps later steps of the loop body out of the measurement. Each row installs its own machine with one disk, so drive 0 is the only path that needs to be counted.

The SMART test deserves the same check, because its rows reach SMART after other transports have failed. It checks the command set map and the `FirmwarePathFailed` mark, and those two values do not reveal a leftover connection. SMART is kept in every row there, so the expected count is always 1, whatever `c.marked` says. A row with `c.marked` true and a leaked handle passes today and would fail with a count of 2.

The copy behaviour is the other half of ownership. `Device` has a copy constructor, and its header says that copies share the connections of the command paths. I want a test that holds detection's result to that: detect on an original, copy it, and expect 1 handle, not 2. Then I destroy the original and still expect 1, since the copy must remain usable. Finally the copy goes out of scope and I expect 0. The last step also shows that nothing outside the devices, such as the finder, holds on to the connection.

I run that sequence for two drives. One answers plain ATA, so the first candidate is kept. The other refuses the `ata` and `scsi` transports, so `smart::msft` is kept after the earlier candidates fail. With the second drive, a reference retained by a failed candidate would show up as a count that does not return to 0. I also check that the copy has exactly one command path, so that a copy which silently dropped its path is reported as such. I do not compare the path objects themselves, because the promise concerns the connections and not whether the path objects are the same.

The original has to be destroyed before the copy, which plain scopes do not allow when the copy is made from it. I hold the original in a `std::unique_ptr` and reset it, and for that I include `<memory>` directly. No production code has to change, because these checks follow from ownership rules that the program already states. The existing checks stay as they are, so the tests become stricter and lose nothing.

@@ -2,6 +2,7 @@
 // saw while the candidates proved themselves.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "dravo/core/attributes/CoreAttributes.h"
@@ -108,6 +109,10 @@
         dravo::testsupport::LogCapture log;
 
         EXPECT_EQ(DeviceFinder().detectCommandPath(device), c.accepted);
+        // Counted while the device is alive, so its destructor cannot hide a leak. The kept path
+        // owns the only handle; a rejected drive has none left, however many candidates were
+        // tried.
+        EXPECT_EQ(sim::openDeviceHandles("\\\\.\\PHYSICALDRIVE0"), c.accepted ? 1u : 0u);
 
         // Compares order as well as content: a candidate tried too early, twice or after the
         // answer fails here even if the right path is kept.
@@ -193,6 +198,41 @@
     EXPECT_EQ(sim::openDeviceHandles(path), 1u);
 }
 
+// Copies of a device share the connection of the kept path: copying opens no second handle, and
+// the handle lives as long as the last device that uses it.
+TEST(CommandPathDetection, CopiesShareTheKeptConnectionAndTheLastDeviceClosesIt)
+{
+    auto smartOnly = ahciDisk("SMRT0003");
+    smartOnly["drive"].update(refusing({{"ata", false}, {"scsi", false}}));
+    struct Case {
+        const char* what;
+        nlohmann::json disk;
+        std::string path;  // the one kept
+    } cases[] = {
+        {"the first candidate answers", ahciDisk("AHCI0003"), "ata::msft"},
+        {"other candidates fail before one answers", smartOnly, "smart::msft"},
+    };
+    const std::string drive = "\\\\.\\PHYSICALDRIVE0";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::InstalledMachine machine(machineWith({c.disk}));
+        auto original = std::make_unique<dravo::core::Device>();
+        original->setAttributeString(attributes::DevicePath(), drive);
+        original->getAttributes().setUInt32(attributes::BusType(), 11);
+        EXPECT_TRUE(DeviceFinder().detectCommandPath(*original));
+        {
+            const dravo::core::Device copy(*original);
+            EXPECT_EQ(copy.getCommandPaths().size(), 1u);
+            EXPECT_EQ(copy.getCommandPaths().count(c.path), 1u);
+            EXPECT_EQ(sim::openDeviceHandles(drive), 1u);
+            // The copy alone keeps the connection open.
+            original.reset();
+            EXPECT_EQ(sim::openDeviceHandles(drive), 1u);
+        }
+        EXPECT_EQ(sim::openDeviceHandles(drive), 0u);
+    }
+}
+
 
 // SMART carries no firmware. When it answers only because the drive failed the roads that do,
 // the drive is marked so that an update says it could not be reached instead of blaming its
@@ -233,6 +273,8 @@
         // them.
         EXPECT_EQ(device.getCommandSets(), (dravo::core::Device::CommandSetMap{{"SMART", "smart::msft"}}));
         EXPECT_EQ(device.getAttributeBoolean(attributes::FirmwarePathFailed()), c.marked);
+        // Whoever failed the earlier candidates, they leave no handle beside the one of SMART.
+        EXPECT_EQ(sim::openDeviceHandles("\\\\.\\PHYSICALDRIVE0"), 1u);
     }
 }
 
